The render thread in the lane concurrency test is spread over the test body: its flags, its frame counter, its loop and its shutdown are all separate locals. The picture flip also repeats what the lane fixture can already do. Worse, if the lane thread cannot be started, the test returns while the render thread is still running. That aborts the whole test program instead of failing one test.

Please bring the render side together so that it always ends with the test, even on that early return. The checks, their order and the overlap of the two requests must stay as they are.

The test plays the render thread with a local `std::thread` whose lambda captures everything by reference. Around it sit `stop`, `refused`, `laneFrames` and `back`, which only make sense together with that loop. The shutdown, `stop.store(true)` followed by `render.join()`, stands near the end of the test. A reader has to connect these pieces to see who owns the thread and when it ends.

The arrangement is also fragile. `ASSERT_EQ(startLDW(), 0)` comes directly after the thread is created, and a failed `ASSERT_EQ` returns from the test body. At that moment `render` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure this assertion exists to report therefore takes the whole test program down.

Take a concrete case: `startLDW` returns 11 because the thread cannot be created. With the present lines the assertion records the mismatch between 11 and 0 and returns, then `render` is destroyed while joinable and the process aborts. With a render object that stops and joins in its destructor, the same 11 is recorded, the loop sees `stop` set and ends, the join returns, and the test program goes on with one failed test.

Calling `startLDW` before creating the render thread would also avoid the abort, and it would be a smaller change. However, it alters the start order that this test exercises, because today lane frames can already be on offer when the lane thread comes up. It would also leave the state scattered, and any later `ASSERT_` placed before the join would bring the problem back. Tying the thread's life to an object covers every way out of the test body, so I prefer a small struct, `RenderSide`, in the anonymous namespace.

The struct holds the two flags, the lane frame counter, the picture and the thread. Declaration order matters here: members are initialised in the order in which they are declared, and the thread starts running as soon as it is constructed. It therefore has to be the last member, so that the loop never reads an atomic or the picture before it is initialised. I note this in a comment, since reordering the members would otherwise look harmless.

Stopping needs care as well. On the normal path the test must still end the render thread explicitly before `AvmSetStartlineSleep(nullptr)` and before it copies the lane thread's results, because that is the order today. So `RenderSide` gets a `finish` that sets `stop` and joins, and the destructor calls it too. The second call must not join again, as joining a thread that is no longer joinable throws `std::system_error`, so `finish` asks `joinable()` first.

The loop itself keeps its behaviour. A start-line frame is offered only once `refused` is set, a lane frame is offered on each pass, `laneFrames` goes up only when the lane offer succeeds, and the thread yields at the end of each pass. The two offers differ only in the consumer, so one `offer` function that takes a `BirdConsumer` replaces the repeated clone lambda. The comment about the overlap of the two requests moves along with the condition it explains. The second requester still sets the flag after `AvmDebugLL`, now through `render.refused`.

For the picture, the test builds an upright one and flips it with `cv::flip`. `AvmStripePicture` has a `readBack` parameter that performs the same vertical flip, so passing true gives the bottom-row-first picture directly. Since `readBack` follows `background`, I have to write out the default grey of 60 to reach it. With the direct flip gone, `opencv2/core.hpp` is the right header for what this file uses: `cv::Mat` and `cv::setNumThreads` are both core, and so was `cv::flip`.

The wait near the end has to keep its meaning. `before` is read ahead of the second `AvmStartlineDetect`, so frames taken during that detection count towards the three. If `before` is 7, the present loop yields until `laneFrames` reaches 10, and the new lines do exactly the same with `render.laneFrames`. I considered moving this wait into `RenderSide`, but then the count would be easy to take after the detection by mistake, which would be a different check. I also leave the wait without a time limit, because adding one would introduce a new way to fail on a slow sanitizer run.

No new test case is needed, because the existing assertions already pin the behaviour: 1 for the first request, 0 for the overlapping one, 1 for the later one, and three further lane frames. The early return cannot be provoked from here without a way to make `startLDW` fail, so it rests on the destructor being plainly correct. On that path the sleep hook stays set to `frameSleep`, since the reset comes later in the body. I leave that alone because it is a matter of the hook and not of the render thread.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <thread>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 // GDAL's own mutexes, taken inside OpenCV's picture writer, are not ours.
 extern "C" const char* __tsan_default_suppressions() {
@@ -33,6 +33,41 @@
     }
 }
 
+// Draw's side: offers the picture to both consumers on a thread of its own,
+// which ends with finish() or, when the test leaves early, with the object.
+struct RenderSide {
+    std::atomic<bool> stop{false}, refused{false};
+    std::atomic<int> laneFrames{0};
+    const cv::Mat back;
+    std::thread worker;  // last, since run() uses the members above
+
+    explicit RenderSide(const cv::Mat& picture) : back(picture), worker(&RenderSide::run, this) {}
+    ~RenderSide() { finish(); }
+
+    void finish() {
+        stop.store(true);
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+    bool offer(BirdConsumer consumer) {
+        return AvmOfferBirdFrame(consumer, [this] { return back.clone(); });
+    }
+    void run() {
+        while (!stop.load()) {
+            // a start-line frame only once the second request was refused,
+            // so that the two requests overlap
+            if (refused.load()) {
+                offer(kBirdStartline);
+            }
+            if (offer(kBirdLane)) {
+                laneFrames++;
+            }
+            sched_yield();
+        }
+    }
+};
+
 TEST(AvmLanesConcurrency, start_lines_lane_thread_and_read_backs_run_together) {
     // OpenCV's worker pool synchronises in code the sanitizer cannot see;
     // the library's own threads are what this test is about
@@ -41,24 +76,8 @@
     ViewParam& p = *pViewParam;
     AvmLaneSetUp(p);
     AvmSetStartlineSleep(frameSleep);
-    cv::Mat back;
-    cv::flip(AvmStripePicture(AvmStartStripes()), back, 0);
 
-    std::atomic<bool> stop{false}, refused{false};
-    std::atomic<int> laneFrames{0};
-    // Draw's side: a start-line frame only once the second request was
-    // refused, so that the two requests overlap
-    std::thread render([&] {
-        while (!stop.load()) {
-            if (refused.load()) {
-                AvmOfferBirdFrame(kBirdStartline, [&back] { return back.clone(); });
-            }
-            if (AvmOfferBirdFrame(kBirdLane, [&back] { return back.clone(); })) {
-                laneFrames++;
-            }
-            sched_yield();
-        }
-    });
+    RenderSide render(AvmStripePicture(AvmStartStripes(), 60, true));
     ASSERT_EQ(startLDW(), 0);
     int32_t results[2] = {-1, -1};
     std::thread first([&] { results[0] = AvmStartlineDetect(); });
@@ -69,7 +88,7 @@
         results[1] = AvmStartlineDetect();
         // command 94 while the first detection still waits for frames
         AvmDebugLL();
-        refused.store(true);
+        render.refused.store(true);
     });
     first.join();
     second.join();
@@ -77,13 +96,12 @@
     EXPECT_EQ(results[1], 0);
     EXPECT_FALSE(root.exists("/sdcard/avm/params.bin")) << "94 refused during 93";
     // a second detection after the first, with the lane thread still taking frames
-    const int before = laneFrames.load();
+    const int before = render.laneFrames.load();
     EXPECT_EQ(AvmStartlineDetect(), 1);
-    while (laneFrames.load() < before + 3) {
+    while (render.laneFrames.load() < before + 3) {
         sched_yield();
     }
-    stop.store(true);
-    render.join();
+    render.finish();
     AvmSetStartlineSleep(nullptr);
     LaneLines own{};
     AvmLaneThreadResults(own);
